The tests for result codes and usage rules accept wrong values. Most card texts are only checked by comparing the card grid with the shared text function, so a mistake common to both passes. The overusage byte is mostly checked by writing a rule and reading it back, which passes even if two rules trade their stored numbers. The expected text of every kind of result with every fielder, and the stored byte of each overusage rule, should be stated independently. Double-play kinds, codes past the last kind and unwritten overusage units should be covered too, and a failing sample should identify its code.

The loop over all 256 codes looks exhaustive, but for valid kinds its single check is that `resultcodetext(c)` equals `cr::text(code)`. That proves agreement, not correctness. The header says the card grids read codes through the `cardresult` functions, so `resultcodetext` probably calls `cr::text` itself, and then both sides of the comparison come from one table. A wrong entry in that table is wrong on both sides and the loop passes.

The sample list under the loop does state literal texts, but for eleven codes only. It has no row for `kGroundC`, for example. Take code 52, which is kind 6 with fielder 4 and should read "gb(2b)C". If the shared table had a B where that C belongs, the grid and `cr::text` would both answer "gb(2b)B", and the present check would compare two equal strings. With an expected text built in the test, "gb(2b)C" is compared with "gb(2b)B" and both readers fail. The fielder labels have the same hole: no sample uses the catcher or first base, so swapping "(c)" and "(1b)" goes unnoticed today.

I therefore want the expected text to come from the test itself. Extending the sample list to all kinds and all eight fielder values would mean 208 rows, which nobody would read carefully. Instead I describe each kind as the text before the label, the set of labels it uses, and the text after it. Three label arrays are enough: outfielders, infielders, and a blank one for kinds such as "WALK" or "K" that name nobody. This states the expectation differently from the `(--)` replacement in the header, so a mistake in that replacement is not copied into the test.

The table needs one guard of its own. If it were declared with `cr::kKinds` as its size, a kind added later would get null pointers, and building a string from a null pointer is undefined behaviour. I leave the size to the initialiser and assert at compile time that it equals `cr::kKinds`. A new kind then stops the build until someone writes down what it should read as, which is the moment when that decision belongs in the test.

The loop also uses `cr::kind` to choose its branch and to build the "?" text, so the function under test helps to form its own expectation. I take the kind as `c / 8` and the fielder as `c % 8`, then check `cr::kind`, `cr::fielder` and `cr::code` against those numbers. This also keeps the index into the new table right even if `cr::kind` is broken. For code 208 the kind is 26, so the grid must still answer "?26" and `cr::text` must answer an empty string, as the present lines require. Both readers are compared with the same expected text, so their agreement with each other remains covered.

The sample list stays, because complete strings such as "gb(ss)A" are easier to read than a table of pieces. Its comment says that the kinds outside the outfield name an infielder, yet "K" has no place for a fielder, so I make that wording exact. Its failure message prints only `c.kind`, and two rows use `kGroundA`, one with fielder 6 and one with fielder 7. Printing the fielder as well tells these two rows apart.

In the test of groups, `cr::group` is compared with a written list, but `cr::doubleplayball` is not checked there at all, although it names the same double-play grounders in a second place. Comparing it with `kGroundDoubleGroup` in the existing list keeps the two definitions together. Past the last kind only 31 is tested, and only for its group. Five bits can hold kinds 26 to 31, so I check all six: they belong to `kOtherGroup`, do not put the batter on base and are not double-play balls.

The overusage test has the same weakness in another form. It writes a rule with `overusebyte` and reads it back with `overuserule`, and both use the same enumerators. Suppose `kFullyControlOveruse` and `kTryToLimitOveruse` traded their values 0 and 1. Fully control without extra starts would be written as 1 and read back as fully control, so the round trip passes. The literal 12 concerns `kIgnoreOveruse`, and bytes 3 and 19 would still read as try to limit. Nothing fails, yet league records already saved with 0 or 1 would change their meaning.

I keep the round trip and add the six bytes as plain numbers: 0, 1 and 2 without extra starts, and 10, 11 and 12 with them. In the swapped example, the first row expects 0 and gets 1. The present checks of bytes 3 and 19 become a loop over units 3 to 9, with and without the ten added. It includes both of those bytes, and it also requires that the lower ones do not report extra starts, so 9 and 10 now fix the boundary from both sides.

All expectations follow from the definitions in the two headers, so the program itself needs no change. I write the numbers 8, 10 and 32 out in the test deliberately, because taking `kExtraStarts` from the program would bring back the dependence I want to remove. The cost is that a deliberate change of a text or a stored number has to be made here as well, which seems right for values that users read or league files keep.

@@ -14,28 +14,58 @@
 
 namespace cr = cardresult;
 
+// What each kind reads as, around the label of its fielder (0 to 7). It is
+// written out here because the card grid and cr::text may share one table,
+// and would then agree on a wrong text.
+const char* const kNobody[8] = {"", "", "", "", "", "", "", ""};
+const char* const kOutfielder[8] = {"", "(lf)", "(cf)", "(rf)", "", "", "", ""};
+const char* const kInfielder[8] = {"", "(p)", "(c)", "(1b)", "(2b)", "(3b)", "(ss)", ""};
+struct KindText {
+    const char* before;
+    const char* const* labels;
+    const char* after;
+};
+const KindText kKindTexts[] = {
+    {"lo", kInfielder, ""},   {"lmax", kNobody, ""},    {"fo", kInfielder, ""},   {"po", kInfielder, ""},
+    {"gb", kInfielder, "A"},  {"gb", kInfielder, "B"},  {"gb", kInfielder, "C"},  {"GB", kInfielder, "X"},
+    {"CATCH-X", kNobody, ""}, {"FB", kOutfielder, "X"}, {"fb", kOutfielder, "A"}, {"fb", kOutfielder, "B"},
+    {"fb", kOutfielder, "?"}, {"fb", kOutfielder, "C"}, {"Si", kOutfielder, ""},  {"S*", kNobody, ""},
+    {"S=", kNobody, ""},      {"DO", kOutfielder, ""},  {"D=", kNobody, ""},      {"TR", kNobody, ""},
+    {"HR", kNobody, ""},      {"WALK", kNobody, ""},    {"HBP", kNobody, ""},     {"K", kNobody, ""},
+    {"g", kInfielder, "A+"},  {"g", kInfielder, "B+"}};
+static_assert(sizeof kKindTexts / sizeof kKindTexts[0] == size_t(cr::kKinds), "every kind has its text here");
+
 TEST(ResultCodes, EveryCodeReadsAsTheCardGridShowsIt) {
     for (int c = 0; c < 256; ++c) {
         const uint8_t code = uint8_t(c);
+        const int kind = c / 8, fielder = c % 8;
+        EXPECT_EQ(cr::kind(code), kind) << c;
+        EXPECT_EQ(cr::fielder(code), fielder) << c;
+        EXPECT_EQ(cr::code(kind, fielder), code) << c;
         const std::string grid = resultcodetext(c);
-        if (cr::kind(code) >= cr::kKinds) {
-            EXPECT_EQ(grid, "?" + std::to_string(cr::kind(code))) << c;
+        if (kind >= cr::kKinds) {
+            EXPECT_EQ(grid, "?" + std::to_string(kind)) << c;
             EXPECT_EQ(cr::text(code), "") << c;
         } else {
-            EXPECT_EQ(grid, cr::text(code)) << c;
+            const KindText& want = kKindTexts[kind];
+            const std::string text = std::string(want.before) + want.labels[fielder] + want.after;
+            EXPECT_EQ(grid, text) << c;
+            EXPECT_EQ(cr::text(code), text) << c;
         }
     }
     struct Case {
         int kind, fielder;
         const char* text;
     };
-    // Outfield kinds name an outfielder, the rest an infielder; a fielder
-    // without a label leaves the hole empty.
+    // A few codes in full: the outfield kinds with a fielder name an
+    // outfielder, the other kinds with one an infielder; a fielder without
+    // a label leaves the hole empty.
     const Case cases[] = {{cr::kGroundA, 6, "gb(ss)A"},  {cr::kChartFly, 3, "FB(rf)X"}, {cr::kWalk, 2, "WALK"},
                           {cr::kSingle, 2, "Si(cf)"},    {cr::kFlyC, 2, "fb(cf)C"},    {cr::kGroundBPlus, 1, "g(p)B+"},
                           {cr::kLineOut, 4, "lo(2b)"},   {cr::kDouble, 5, "DO"},       {cr::kGroundA, 7, "gbA"},
                           {cr::kStrikeout, 0, "K"},      {cr::kLineMax, 3, "lmax"}};
-    for (const Case& c : cases) EXPECT_EQ(cr::text(cr::code(c.kind, c.fielder)), c.text) << c.kind;
+    for (const Case& c : cases)
+        EXPECT_EQ(cr::text(cr::code(c.kind, c.fielder)), c.text) << "kind " << c.kind << ", fielder " << c.fielder;
 }
 
 TEST(ResultCodes, GroupsOfKinds) {
@@ -50,8 +80,14 @@
         EXPECT_EQ(cr::group(k), want[k]) << k;
         // Reaching base is the groups from the home run to the hit batsman.
         EXPECT_EQ(cr::onbase(k), want[k] >= cr::kHomeRunGroup && want[k] <= cr::kHitByPitchGroup) << k;
+        EXPECT_EQ(cr::doubleplayball(k), want[k] == cr::kGroundDoubleGroup) << k;
     }
-    EXPECT_EQ(cr::group(31), cr::kOtherGroup);
+    // A code's five bits can hold kinds past the last one.
+    for (int k = cr::kKinds; k < 32; ++k) {
+        EXPECT_EQ(cr::group(k), cr::kOtherGroup) << k;
+        EXPECT_FALSE(cr::onbase(k)) << k;
+        EXPECT_FALSE(cr::doubleplayball(k)) << k;
+    }
 }
 
 // The play results' numbers are the host's texts, and the results that
@@ -85,10 +121,22 @@
             EXPECT_EQ(league::overuserule(byte), rule) << int(byte);
             EXPECT_EQ(league::extrastarts(byte), extra) << int(byte);
         }
-    EXPECT_EQ(league::overusebyte(league::kIgnoreOveruse, true), 12);
-    EXPECT_EQ(league::overuserule(3), league::kTryToLimitOveruse);
-    EXPECT_EQ(league::overuserule(19), league::kTryToLimitOveruse);
-    EXPECT_TRUE(league::extrastarts(19));
+    // The bytes themselves, as the league record holds them.
+    struct Case {
+        int byte;
+        league::OveruseRule rule;
+        bool extra;
+    };
+    const Case cases[] = {{0, league::kFullyControlOveruse, false}, {1, league::kTryToLimitOveruse, false},
+                          {2, league::kIgnoreOveruse, false},       {10, league::kFullyControlOveruse, true},
+                          {11, league::kTryToLimitOveruse, true},   {12, league::kIgnoreOveruse, true}};
+    for (const Case& c : cases) EXPECT_EQ(league::overusebyte(c.rule, c.extra), c.byte) << c.byte;
+    for (int units = 3; units < 10; ++units) {
+        EXPECT_EQ(league::overuserule(uint8_t(units)), league::kTryToLimitOveruse) << units;
+        EXPECT_EQ(league::overuserule(uint8_t(10 + units)), league::kTryToLimitOveruse) << units;
+        EXPECT_FALSE(league::extrastarts(uint8_t(units))) << units;
+        EXPECT_TRUE(league::extrastarts(uint8_t(10 + units))) << units;
+    }
 }
 
 }  // namespace
